The award badge in the About window opens a web page when pressed with the mouse, but it cannot be used from the keyboard: Tab passes it by and no key opens its page. Nothing tells mouse users that it is a link either. Make the badge work as a link. Tab should reach it after the web site button, with a visible mark while it has the focus. Space, Return and Enter should open the page, once per key press. The mouse pointer should become a hand over it, and screen readers should get a name for it.

The badge is a PictureCanvas constructed with an onPress action that passes kAwardAddress to QDesktopServices::openUrl. The only code that runs this action is mousePressEvent. The constructor stores the picture and the action and does nothing else, so the canvas keeps QWidget's default focus policy, Qt::NoFocus. Someone who works the window from the keyboard can therefore reach the mail and web buttons but not the badge. The cursor is also left at its default, so even a mouse user gets no hint that this picture is a link.

The natural place for the behaviour is PictureCanvas itself, because it already separates canvases with an action from those without one. When onPress_ is set, the constructor gives the canvas a focus policy and Qt::PointingHandCursor. When it is empty, the constructor returns early and the canvas stays a plain picture. The emblem passes no action, so it gains neither a tab stop nor a hand cursor.

I consider replacing the badge with a flat QPushButton carrying an icon, which would bring focus and key handling with it. However, a button draws its icon at an icon size inside its own frame, while this canvas stretches the picture over its whole rectangle. A button also acts on release, whereas the canvas acts on press and then calls ignore() on the event. Keeping the canvas and adding key handling leaves the drawing of the picture and the mouse behaviour as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse press already opens the page directly, so it has no need to move the focus as well. With TabFocus a click leaves the focus where it was, as it does now, and the focus frame marks the canvas for somebody who is using the keyboard.

The key handler runs onPress_ for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a test for Qt::NoModifier alone would reject it, and I accept both values. A key held down produces repeated press events, and each one would open another browser page. The handler therefore claims the repeats but acts only when isAutoRepeat() is false. Other keys, and these three with a modifier such as Ctrl, go to QWidget::keyPressEvent. That leaves the event ignored so that it travels to the parent, which matters because the header documents that Escape closes the window.

A focused widget has to show that it has the focus. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so paintEvent only has to check hasFocus(). I draw the frame myself, with a white rectangle at the rim and a black one a pixel inside it, because a style's own focus rectangle can disappear against a picture. One of the two colours contrasts with whatever the picture holds. The frame is drawn outside the null-picture test, so a badge whose picture is missing still shows where the focus is. The comment about the blank canvas has to mention that exception.

The tab order needs care. The badge is created before both buttons, so once it is focusable it would come ahead of the mail button and become the stop before it. The existing setTabOrder(mail, web) deliberately puts mail first. Adding setTabOrder(web, badge) keeps that pair as it is and places the badge after it, so the step from mail to web does not change.

A screen reader also needs something to announce when the badge takes the focus. The canvas has no text, and I do not know of a catalogue entry that describes this picture. A hard-coded English phrase would stand out among captions that come from App. The link's own address needs no translation and says where the badge leads, so I use kAwardAddress as the accessible name. If the catalogue later gains a suitable caption, it can take the address's place.

Take a user whose focus is on the web button. At present Tab skips the badge, and no key opens the award page. With the new code Tab puts the focus on the badge and the frame appears around its 180 by 58 rectangle. Space then opens kAwardAddress once, and keeping Space down for ten further repeat events opens nothing more. Ctrl+Space on the badge still opens nothing and is passed on.

A test should send Space, Return and keypad Enter to Canvas4 and expect one opened link for each, then send an auto-repeated Space and expect none. It should also check that Escape sent to the badge closes the window, that a mouse press still opens the page, and that the emblem, Canvas1, keeps Qt::NoFocus. Finally, it should pin the focus order as mail, web, badge.

@@ -1,6 +1,6 @@
 /*
  * Builds the About window, a fixed-size tabbed panel laid out by absolute coordinates, and answers
- * its buttons by handing links to the desktop. Callers come in through instance, which constructs
+ * its buttons and badge by handing links to the desktop. Callers use instance, which constructs
  * the window and then places it over the asking one. The constructor also fills version_, which
  * the problem-report link reads later, so the version text must be set before the mail button can
  * be used. The window ends its own life: losing activation or pressing Escape closes it, and
@@ -29,25 +29,54 @@
 
 namespace {
 
-// Draws a named picture stretched over the whole canvas, whatever its proportions.
+// Draws a named picture stretched over the whole canvas, whatever its proportions. Given an action,
+// it is a link as well: a mouse press runs the action, and so do Space, Return and Enter once Tab
+// has brought the focus here.
 class PictureCanvas : public QWidget {
 public:
     // The picture is looked up once here, so a repaint works from the stored copy. Without onPress
-    // a press does nothing but travel on to the parent.
+    // a press does nothing but travel on to the parent, and Tab passes the canvas by.
     PictureCanvas(const QString& picture, QWidget* parent, std::function<void()> onPress = {})
-        : QWidget(parent), picture_(namedPicture(picture)), onPress_(std::move(onPress)) {}
+        : QWidget(parent), picture_(namedPicture(picture)), onPress_(std::move(onPress)) {
+        if (!onPress_)
+            return;
+        // By Tab alone: a mouse press runs the action at once and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // A name that gave no picture leaves the canvas blank.
+        // A name that gave no picture leaves the canvas blank, but for the focus frame.
         if (!picture_.isNull())
             p.drawImage(QRect(0, 0, width(), height()), picture_, QRect(0, 0, picture_.width(), picture_.height()));
+        if (hasFocus()) {
+            // White at the rim and black just inside it, so that one of the two stands out
+            // against any picture.
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+            p.setPen(Qt::black);
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (onPress_)
             onPress_();
         e->ignore(); // the press is not claimed
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        // Enter on the number pad comes with the keypad modifier.
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (onPress_ && opens && plain) {
+            // A key held down repeats; the repeats are claimed, but the action runs once.
+            if (!e->isAutoRepeat())
+                onPress_();
+            return;
+        }
+        // Any other key travels on to the parent, so Escape still reaches the window.
+        QWidget::keyPressEvent(e);
     }
 
 private:
@@ -152,6 +181,8 @@
     auto* badge = new PictureCanvas(QStringLiteral("award"), aboutPage,
                                     [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kAwardAddress))); });
     badge->setObjectName(QStringLiteral("Canvas4"));
+    // A picture has no text of its own: a screen reader names it by the address it opens.
+    badge->setAccessibleName(QString::fromLatin1(kAwardAddress));
     place(badge, 71, 239, 180, 58);
 
     auto* web = new QPushButton(App::kVisitWebSite(), aboutPage);
@@ -162,8 +193,10 @@
     mail->setObjectName(QStringLiteral("EmailButton"));
     mail->setFont(systemFont);
     place(mail, 71, 344, 180, 24);
-    // Tab goes from the mail button to the web button, the reverse of their order on the page.
+    // Tab goes from the mail button to the web button and then to the badge, the reverse of their
+    // order on the page.
     setTabOrder(mail, web);
+    setTabOrder(web, badge);
     connect(web, &QPushButton::clicked, this, [this] { MorvellButton_Action(); });
     connect(mail, &QPushButton::clicked, this, [this] { EmailButton_Action(); });
 
